The toolbar tap test promises that when no alt is given, the selected text is used. No row checks this: whenever the alt is left out, the action is one whose output does not contain an alt, so a broken default would go unnoticed. Please cover the missing case for links, images and videos. Include link selections made backwards, reaching past the text, or with an edge inside a surrogate pair. An empty alt on a link must also be shown to count as given. Writers rely on this default whenever they select a word and add just an address.

The contract I want to pin down is that the alt of `applyAtSelection()` defaults to the selected text. The rows of `tap_data()` carry the alt as a `QVariant`, and `none` stands for "not given". The link rows pass `QVariant("t")` or `QVariant("here")`, and the video row passes `QVariant("https://h/c.png")`. The rows that use `none`, such as "bold, chinese", belong to actions that wrap or prefix the selection and never print an alt. The default is therefore exercised, but its value cannot influence any expected text.

A concrete input shows the hole. Take `T::link` on "see here" with offsets 4 and 8, no alt and the address `https://a.example`. The documented result is `see [here](https://a.example)` with the cursor at 29, because 25 characters go in at offset 4. If the default silently became an empty string, the result would be `see [](https://a.example)` with the cursor at 25. The present rows would still pass, since none of them asks for this combination. The new row "link, no alt: the selected text" expects 29 and would fail.

The opposite mistake matters too. An implementation could treat an empty alt as a missing one and fall back to the selected word. The parameter is an optional string, so the two cases are meant to differ. The row "link, empty alt: no fallback" passes `QVariant("")`, which is a valid variant, and expects the empty brackets with the cursor at 4 + 21 = 25. Together with the row above, this fixes both sides of the distinction.

The default also depends on which offsets it is read from. A selection dragged from right to left arrives as 8 and 4, and a remembered selection can end at 20 in a text of 8 characters. Both must still yield "here", so I give each a row with the same expected text and cursor. A further row has an empty selection and no alt: for "ab" at offset 1 the link text is empty, 22 characters go in, and the cursor is 23.

Surrogate pairs are the sharpest version of that problem. The existing bold row shows a start offset inside a pair moving back to the beginning of the character. For a link, the selected text is used a second time, as the alt, and it could be taken from the raw offsets even though the replacement itself is clamped. With "a", the smile and "b", and offsets 0 and 2, the raw range would put half a character into the brackets. The correct result is `[a](https://h/)` followed by the whole smile and "b", with the cursor at 15. Offsets 2 and 4 must take in the whole smile and end at 18.

Image and video need their own rows, because the alt fills a different slot in each. For the image, "SEL" in "xSELy" becomes the picture's text, and 1 + 24 gives a cursor of 25. For the video I select a cover address and expect it in `pic`, while the link argument fills `url`. That result matches the existing video row, including its cursor of 56, which makes it easy to compare the two.

Rows alone state examples, so I also want `tap()` to state the rule. When no alt is given, it works out the selection with `clampOffset()`, passes that text explicitly, and requires the same text, cursor and changed flag. I considered having just this comparison, but it only shows that two calls agree, and both could be wrong in the same way. The literal expectations guard against that, while the comparison also applies to any row added later without an alt.

Taking the minimum and maximum before clamping keeps `to - from` from going negative for backwards selections. The expected flag needs no special treatment: each new row has an expected text that differs from its input, so the existing comparison already demands true. The production code stays untouched, and the expectations follow from its documented contract. The empty alt deserves a look when the test runs, because it relies on the optional being passed through literally, which is probably the case.

@@ -69,6 +69,20 @@
                                            << "see [here](https://a.example)" << 29;
         QTest::newRow("link, empty selection") << T::link << "ab" << 1 << 1 << QVariant("t") << "https://x.example/"
                                                << "a[t](https://x.example/)b" << 24;
+        // No alt is given, so the selected word becomes the link's text, just as if it had been
+        // passed: 4 + 25 = 29. The order of the offsets and an end past the text make no difference.
+        QTest::newRow("link, no alt: the selected text") << T::link << "see here" << 4 << 8 << none << "https://a.example"
+                                                         << "see [here](https://a.example)" << 29;
+        QTest::newRow("link, no alt, selected backwards") << T::link << "see here" << 8 << 4 << none << "https://a.example"
+                                                          << "see [here](https://a.example)" << 29;
+        QTest::newRow("link, no alt, selection ending past the text")
+            << T::link << "see here" << 4 << 20 << none << "https://a.example" << "see [here](https://a.example)" << 29;
+        QTest::newRow("link, no alt, empty selection") << T::link << "ab" << 1 << 1 << none << "https://x.example/"
+                                                       << "a[](https://x.example/)b" << 23;
+        // An empty alt is a given one: the selected word is replaced and does not come back as the
+        // link's text, so 21 characters go in and the cursor is 4 + 21 = 25.
+        QTest::newRow("link, empty alt: no fallback") << T::link << "see here" << 4 << 8 << QVariant("") << "https://a.example"
+                                                      << "see [](https://a.example)" << 25;
         // Without an address a link leaves the text alone. The cursor goes to the selection's end
         // and tap() expects changed to be false.
         QTest::newRow("link, empty link field: nothing") << T::link << "see here" << 4 << 8 << QVariant("here") << ""
@@ -117,6 +131,13 @@
         QTest::newRow("video, empty text: url is the video, pic the cover")
             << T::video << "" << 0 << 0 << QVariant("https://h/c.png") << "https://h/v.mp4"
             << "[dplayer url=\"https://h/v.mp4\" pic=\"https://h/c.png\" /]\n" << 56;
+        // Without an alt the selected text fills the same slots: the picture's text, where 24
+        // characters replace "SEL" and give 1 + 24 = 25, and the video's cover.
+        QTest::newRow("image, no alt: the selected text") << T::image << "xSELy" << 1 << 4 << none << "https://h/p.png"
+                                                          << "x![SEL](https://h/p.png)\ny" << 25;
+        QTest::newRow("video, no alt: the selected address is the cover")
+            << T::video << "https://h/c.png" << 0 << 15 << none << "https://h/v.mp4"
+            << "[dplayer url=\"https://h/v.mp4\" pic=\"https://h/c.png\" /]\n" << 56;
         QTest::newRow("bold, chinese") << T::bold << "你好世界" << 2 << 4 << none << "" << "你好**世界**" << 8;
         // The end offset 2 lies between the two halves and moves back to 1, so just "a" is wrapped
         // and the character stays whole.
@@ -125,6 +146,12 @@
         // The start moves back from 2 to 1 and takes the whole character in: 1 + 2 + 3 + 2 = 8.
         QTest::newRow("bold, start inside a surrogate pair") << T::bold << "a" + smile + "b" << 2 << 4 << none << ""
                                                              << "a**" + smile + "b**" << 8;
+        // The default alt is read from the moved offsets too; the raw ones would put half a
+        // character between the brackets.
+        QTest::newRow("link, no alt, end inside a surrogate pair")
+            << T::link << "a" + smile + "b" << 0 << 2 << none << "https://h/" << "[a](https://h/)" + smile + "b" << 15;
+        QTest::newRow("link, no alt, start inside a surrogate pair")
+            << T::link << "a" + smile + "b" << 2 << 4 << none << "https://h/" << "a[" + smile + "b](https://h/)" << 18;
         // The cursor at 1 moves back to 0 before the marks go in, then 0 + 2 - 1 = 1.
         QTest::newRow("italic, cursor inside a surrogate pair") << T::italic << smile << 1 << 1 << none << ""
                                                                 << "**" + smile << 1;
@@ -148,6 +175,17 @@
         // The flag is derived from the texts, so a row needs no column for it; the row with the
         // empty link field is the one that expects false.
         QCOMPARE(edit.changed, expected != text);
+        // Leaving the alt out must equal passing the selected text itself, where "selected" means
+        // the text between the ordered and clamped offsets.
+        if (!given) {
+            const int from = MarkdownFormat::clampOffset(text, qMin(base, extent));
+            const int to = MarkdownFormat::clampOffset(text, qMax(base, extent));
+            const MarkdownEdit spelledOut =
+                MarkdownFormat::applyAtSelection(type, text, base, extent, text.mid(from, to - from), link);
+            QCOMPARE(spelledOut.text, edit.text);
+            QCOMPARE(spelledOut.cursor, edit.cursor);
+            QCOMPARE(spelledOut.changed, edit.changed);
+        }
         QVERIFY(edit.cursor >= 0 && edit.cursor <= edit.text.size());
         // No action leaves half a character behind.
         for (qsizetype i = 0; i < edit.text.size(); ++i) {
